The test that compares the capacity measurement with the next backup checks the stored files only by their number and summed allocation size. If the shared selection took a small excluded file in place of a small wanted one, both figures would stay the same and the test would still pass. The test should also check which files the backup stored under each row's mirror, with readable output on failure.

CountFiles walks one mirror folder and keeps two figures: the number of files and the sum of their AllocationSize. The test expects 8 copied files, then that `copied` equals `counted`, and further down it compares the bytes with `check.planned()`. The name of each file is available in `f.name`, but the walk drops it. So the test knows how much was stored, but not what.

That matters because AllocationSize rounds to whole clusters. Take a 4-byte file `~lock.doc`, which the row excludes, and a 1-byte file `s.doc`, which it wants. With a cluster of 4096 bytes each of them counts as 4096. Suppose the selection wrongly took `~lock.doc` and dropped `s.doc`. The measurement and the backup are meant to choose the same files, so they could well make the same mistake together. Under the present lines `copied` is still 8, `counted` is still 8 and `bytes` does not change, so every check passes. Once the paths are compared, the stored list has `~lock.doc` where `Sub\sibling\s.doc` is expected, and the test fails with both lists in its output.

I let CountFiles collect the paths during the walk it already does, instead of adding a second walk. The count, the bytes and the names then come from the same listings and cannot drift apart. The recursion passes the same vector down, and the existing test on FILE_ATTRIBUTE_REPARSE_POINT still keeps links out of it. Checking FileExists for each wanted file would be shorter, but it would not name an unexpected extra file. Comparing the complete lists shows both a missing file and an extra one.

Two details need care. The order of a folder listing is not something the test should rely on, so both lists are sorted before the comparison. Windows also ignores case in names, and one row names its file as `README.TXT` while the file on disk is probably `readme.txt`. Which spelling the copy carries is not what this test is about, so I lower both sides with `std::towlower`. The helper also converts the paths with Utf8, which CountFiles already uses for its failure text, so a mismatch is readable. This needs `<algorithm>` and `<cwctype>`.

The expected list holds six files under the mirror of `a` and two under the mirror of `b`, which agrees with the 8 the test already demands. I build both prefixes from the generation folder and MirrorName, just as the walk does, so no mirror layout is written out by hand. The existing checks on the count stay in place, because they tie the backup to the measurement. CapacityCheck reports a file count and a planned size for the page, so the names can only be pinned on the backup's side, and the two figures remain the link between both.

@@ -1,5 +1,8 @@
 // The measurement counts exactly the files the next backup copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cwctype>
 
 #include "engine/Sbakup.h"
 #include "engine/Sdskio.h"
@@ -17,16 +20,29 @@
   }
 };
 
-// Files below `root` (links are not followed), with their allocation sizes.
-void CountFiles(const std::wstring& root, std::int64_t cluster, int& files, std::int64_t& bytes) {
+// Paths in lower case (Windows ignores case in names), sorted, as UTF-8 for readable failures.
+std::vector<std::string> Comparable(std::vector<std::wstring> paths) {
+  std::vector<std::string> out;
+  for (auto& p : paths) {
+    for (wchar_t& c : p) c = static_cast<wchar_t>(std::towlower(c));
+    out.push_back(Utf8(p));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Files below `root` (links are not followed), with their allocation sizes and full paths.
+void CountFiles(const std::wstring& root, std::int64_t cluster, int& files, std::int64_t& bytes,
+                std::vector<std::wstring>& paths) {
   std::vector<DirEntry> fs, ds;
   ASSERT_TRUE(ListFolder(root, fs, ds)) << Utf8(root);
   for (const auto& f : fs) {
     ++files;
     bytes += AllocationSize(static_cast<std::int64_t>(f.size), cluster);
+    paths.push_back(root + L"\\" + f.name);
   }
   for (const auto& d : ds)
-    if (!(d.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) CountFiles(root + L"\\" + d.name, cluster, files, bytes);
+    if (!(d.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) CountFiles(root + L"\\" + d.name, cluster, files, bytes, paths);
 }
 
 std::vector<std::wstring> Generations(const std::wstring& dest) {
@@ -72,9 +88,19 @@
   ASSERT_EQ(1u, gens.size());
   int copied = 0;
   std::int64_t bytes = 0;
-  for (const auto& row : {a, b}) CountFiles(dest + L"\\" + gens[0] + L"\\" + MirrorName(row), cluster, copied, bytes);
+  std::vector<std::wstring> paths;
+  const std::wstring gen = dest + L"\\" + gens[0] + L"\\";
+  for (const auto& row : {a, b}) CountFiles(gen + MirrorName(row), cluster, copied, bytes, paths);
 
   EXPECT_EQ(8, copied);
+  // By name too: ~lock.doc (4 bytes) in place of s.doc (1 byte) would change neither count nor bytes.
+  const std::wstring docs = gen + MirrorName(a) + L"\\", mail = gen + MirrorName(b) + L"\\";
+  const std::vector<std::wstring> wanted = {
+      docs + L"r.doc",           docs + L"t.xls",
+      docs + L"hidden.doc",      docs + L"system.xls",
+      docs + L"Sub\\deep\\d.doc", docs + L"Sub\\sibling\\s.doc",
+      mail + L"inbox.mbx",       mail + L"readme.txt"};
+  EXPECT_EQ(Comparable(wanted), Comparable(paths));
   EXPECT_EQ(copied, counted);
   // Planned: one overhead for the page, one per measured folder, and the files.
   const int folders = 5;  // Docs, Sub, deep, sibling, Mail
